When a check of the write probe fails in these tests, the output gives the source expression and a true or false, but not the memory that was asked about. The address, the byte count and the position relative to page boundaries are missing, yet the answer depends on exactly those, and the addresses differ from run to run. Please make every failed check of the probe's answer report the range it asked about, including whether it crosses pages or runs off the end of the address space. What is checked must stay the same.

The probe answers a single bool for a range of memory, and the tests compare that bool with the expected one. In the table loop the comparison is `EXPECT_EQ(isWritable(row.address, row.size), row.writable)`, and elsewhere it is `EXPECT_TRUE` or `EXPECT_FALSE`, directly on the call or, in the test with every descriptor in use, on a stored answer. When one of these fails, the test framework prints the source expressions and the two truth values. `SCOPED_TRACE(row.what)` adds the row's name in the loop, but no output contains the actual address or the actual size.

That is a real gap for this particular function. Write permission belongs to whole pages, so a wrong answer usually comes from how the range lies on them: where it starts, how many pages it touches, and whether its end overflows. The addresses come from the stack, the heap and fresh mappings, so they can change on each run, and somebody reading a log afterwards has no way to recover them.

Take the case in which `writable()` is asked for `2 * kPage + 1` bytes. If the probe wrongly accepted it today, the output would say that `isWritable(writable(), 2 * kPage + 1)` is true where false was expected, followed by the remark about running into a hole. With 4096-byte pages, the new output also says that the range is 8193 bytes at the printed address, 0 bytes into a page of 4096, and that it touches 3 pages. A reader can then compare that address with the process's map.

The arithmetic at the top of the address space deserves the same care. The pointer `top` is the highest address minus 15, so 16 bytes from it end exactly on the last address, while 17 bytes wrap. If the description computed `first + size` without a check, it would overflow in the very cases that test overflow. I therefore compare `size - 1` with the distance from `first` to the highest address. For 16 bytes, 15 is not greater than 15, so the text gives a count of 1 page; for 17 bytes, 16 is greater than 15, so the text says that the range runs past the end of the address space.

A size of 0 needs its own branch before that comparison, because `size - 1` would become the largest possible value. Such a range touches no page, so the text simply calls it empty. The null pointer needs no special branch: its numeric value is 0, and the framework's message stream prints a null pointer as text of its own.

I split the work into two helpers. `describeRange` turns an address and a size into a string, and `probeAnswers` asks the probe, compares the answer with the expected one and returns a `::testing::AssertionResult` that carries the description on failure. Appending a message by hand to each expectation would repeat the address and size in every line, and the two copies could drift apart. With an assertion result, the range that is described is always the range that was asked about, and the failure still points at the line of the calling test.

The order inside `probeAnswers` matters. It calls `isWritable` first and builds text only when the answer is wrong. In the test that gives a page back, the address `gone` refers to a hole in the address space, and an allocation made before the question could in principle cause the system to put something there. A passing check therefore builds no string at all, and the probe is still asked exactly once per check.

The test with every descriptor in use cannot go through `probeAnswers` in the same way. Its two answers are stored in `heapWritable` and `readOnlyWritable`, and `descriptors.give()` runs before they are checked, so that the framework does not have to work without a descriptor. I keep that arrangement and only attach `describeRange` to the two final expectations, with the same pointers and sizes that the probe received. By then descriptors are available again, and the message is evaluated only on failure.

The two checks of an empty range at a non-null address go through `probeAnswers` as well, with true as the expected answer. The existing remark about the hole stays attached to its check, since it explains the intent and the new text only supplies the numbers. The only new header is `<string>`, for the return type of `describeRange`; the string itself comes from the framework's own `::testing::Message`, so no string stream is needed.

No expectation changes its meaning: each former `EXPECT_FALSE` becomes a check that the answer is false for the same address and size, and the table still compares against `row.writable`. A passing run should therefore look as it does now. Testing the wording itself would need a deliberately wrong expectation, which I don't think is worth having here. A quick way to confirm it by hand is to flip one expected value temporarily, ideally on the 16-byte and 17-byte ranges at `top`, and read the output.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "support/test_pages.h"
@@ -22,6 +23,34 @@
 using kz::platform::isWritable;
 
 const std::size_t kPage = kz::test::TestPages::pageSize();
+
+// A range in words, for the message of a failed check. Permissions belong to
+// whole pages, so it tells where in its page the range starts and how many
+// pages it touches.
+std::string describeRange(const void *address, std::size_t size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(address);
+  ::testing::Message text;
+  text << size << " bytes at " << address << ", " << first % kPage << " bytes into a page of "
+       << kPage;
+  if (size == 0) {
+    text << ", an empty range";
+  } else if (size - 1 > ~std::uintptr_t{0} - first) {
+    text << ", running past the end of the address space";
+  } else {
+    text << ", pages touched: " << ((first + (size - 1)) / kPage - first / kPage + 1);
+  }
+  return text.GetString();
+}
+
+// Success when the probe gives the expected answer for the range. The probe
+// is asked before any text is built, so that no allocation comes first.
+::testing::AssertionResult probeAnswers(bool expected, const void *address, std::size_t size) {
+  const bool answer = isWritable(address, size);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the probe answers " << (answer ? "writable" : "not writable") << " for "
+         << describeRange(address, size);
+}
 
 // Three adjacent pages: read-write, read-only, inaccessible.
 class MemoryProbe : public ::testing::Test {
@@ -71,7 +100,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(isWritable(row.address, row.size), row.writable);
+    EXPECT_TRUE(probeAnswers(row.writable, row.address, row.size));
   }
   // The probe writes nothing: contents are as they were.
   EXPECT_EQ(writable()[kPage - 1], 0x5A);
@@ -83,14 +112,15 @@
 TEST_F(MemoryProbe, UnmappedNullAndWrappingRangesAreNotWritable) {
   char *gone = noAccess();
   ASSERT_TRUE(pages_.giveBack(2));
-  EXPECT_FALSE(isWritable(gone, 1));
-  EXPECT_FALSE(isWritable(writable(), 2 * kPage + 1)) << "runs past the read-only page into a hole";
-  EXPECT_FALSE(isWritable(nullptr, 1));
-  EXPECT_FALSE(isWritable(nullptr, 0));
-  EXPECT_FALSE(isWritable(writable(), ~std::size_t{0}));
+  EXPECT_TRUE(probeAnswers(false, gone, 1));
+  EXPECT_TRUE(probeAnswers(false, writable(), 2 * kPage + 1))
+      << "runs past the read-only page into a hole";
+  EXPECT_TRUE(probeAnswers(false, nullptr, 1));
+  EXPECT_TRUE(probeAnswers(false, nullptr, 0));
+  EXPECT_TRUE(probeAnswers(false, writable(), ~std::size_t{0}));
   const auto *top = reinterpret_cast<const void *>(~std::uintptr_t{0} - 15);
-  EXPECT_FALSE(isWritable(top, 16));
-  EXPECT_FALSE(isWritable(top, 17));
+  EXPECT_TRUE(probeAnswers(false, top, 16));
+  EXPECT_TRUE(probeAnswers(false, top, 17));
 }
 
 #if !defined(_WIN32)  // descriptor limits are POSIX
@@ -106,14 +136,14 @@
   const bool readOnlyWritable = isWritable(readOnlyPage, 1);
   descriptors.give();
   ASSERT_EQ(descriptors.refusal(), EMFILE);
-  EXPECT_TRUE(heapWritable);
-  EXPECT_FALSE(readOnlyWritable);
+  EXPECT_TRUE(heapWritable) << describeRange(writablePage, kPage);
+  EXPECT_FALSE(readOnlyWritable) << describeRange(readOnlyPage, 1);
 }
 #endif
 
 TEST_F(MemoryProbe, AnEmptyRangeIsWritableAnywhereButNull) {
-  EXPECT_TRUE(isWritable(readOnly(), 0));
-  EXPECT_TRUE(isWritable(writable(), 0));
+  EXPECT_TRUE(probeAnswers(true, readOnly(), 0));
+  EXPECT_TRUE(probeAnswers(true, writable(), 0));
 }
 
 }  // namespace
